When a host nests the list constructors and an inner call fails, its KX_NONE answer is stored in the new list as if it were a node, and the outer call looks successful. The list constructors should refuse KX_NONE as an element. conssexp should also refuse a rest that is neither null nor a chain. Both are "bad argument type" failures. Null elements must stay valid.

Hosts build program text by nesting these calls, for instance l3sexp around intsexp and strsexp, or conssexp(intsexp(i), list) in a loop. Each inner call may fail, and outside an evaluation its answer is then KX_NONE, the reference whose bits are all ones. The outer constructor takes that answer like any other pointer: list_of copies each x into a slot and appends it, and conssexp passes first and rest straight to cons. The result is a list that holds a failure marker where a node should be, and the outer call does not reveal that anything went wrong.

The refusal belongs in the constructors, because they are the last point where the failed part can still be told apart from a finished value. I raise an error instead of returning KX_NONE directly, since construct already has a rule for failures: inside an evaluation they unwind to the entry point, and outside one they are answered with KX_NONE. A direct return would let a host primitive carry on with a failed part. The message is "bad argument type", the text that the public interface documents for such arguments. Every fixed-length constructor goes through list_of, so one check in its loop covers l1sexp to l5sexp.

With the present lines, l2sexp(x, KX_NONE) gives a chain of two cells whose second element is KX_NONE. With the check, the loop raises at the second element, before ChainBuilder exists, so no cell is taken. The Protected slots restore the protection stack in their destructors as the error unwinds. Outside an evaluation the host receives KX_NONE, so a failure deep in a nested expression reaches the outermost call.

The rest of conssexp needs a different test. It becomes the second field of a LIST cell, which later walks follow as the next cell, so an INT there makes no sense as a list. At present conssexp(a, intsexp(2)) builds exactly that cell; afterwards it is refused. is_collection already accepts null, LIST, SET, REL and FF, which is the set I want, but it reads the kind of any non-null pointer, so the comparison with KX_NONE has to come first. A value tagged with a user type is not a chain either and is refused as a rest, though it remains a valid element. Null is the empty collection, so conssexp(nullptr, nullptr) and a null element of l5sexp give what they give today.

A test should pin down KX_NONE in the first and last positions of l5sexp, KX_NONE as either argument of conssexp, and an INT as its rest, all called outside an evaluation and expecting KX_NONE. It should also check that null elements and a SET as the rest are still accepted. The same refusal inside a host primitive deserves a case, because there the error has to reach the running entry point. How the report appears on standard error depends on the shared error code, so that still has to be checked.

@@ -18,6 +18,21 @@
     return kept.get();
 }
 
+// The answer of a call that failed, KX_NONE, is no node: a list must not
+// hold it. Refusing it here makes a failed part of a nested construction
+// fail the whole. The empty collection (null) is an element like any other.
+Node* require_element(Node* element) {
+    if (element == KX_NONE) raise_error("bad argument type");
+    return element;
+}
+
+// What may follow the first cell of a list: the empty collection or a chain
+// (LIST, SET, REL, FF). KX_NONE is tested first, for it has no kind to read.
+Node* require_rest(Node* rest) {
+    if (rest == KX_NONE || !is_collection(rest)) raise_error("bad argument type");
+    return rest;
+}
+
 // A constructor called by a host outside any evaluation has no recovery
 // point: its failure is reported and answered with KX_NONE instead.
 template <class Body>
@@ -31,11 +46,12 @@
 }
 
 Node* list_of(std::initializer_list<Node*> elements) {
-    // Every element is protected while the chain is built front to back.
+    // Every element is checked before the first cell is made, and protected
+    // while the chain is built front to back.
     Protected a, b, c, d, e;
     Protected* slots[] = {&a, &b, &c, &d, &e};
     std::size_t n = 0;
-    for (Node* x : elements) *slots[n++] = x;
+    for (Node* x : elements) *slots[n++] = require_element(x);
     ChainBuilder chain;
     for (std::size_t i = 0; i < n; ++i) chain.append(slots[i]->get());
     return chain.head();
@@ -47,7 +63,10 @@
 using namespace kx;
 
 extern "C" KX_API Node* conssexp(Node* first, Node* rest) {
-    return construct([=] { return cons(first, rest); });
+    return construct([=] {
+        // Both are checked before the cell is made.
+        return cons(require_element(first), require_rest(rest));
+    });
 }
 extern "C" KX_API Node* l1sexp(Node* x1) {
     return construct([=] { return list_of({x1}); });
